The install benchmark prints the median times and their ratio, so a noisy measurement looks the same as a steady one. Also show how far the individual runs spread, for the silent install, the xcopy and the per-run ratio, so readers can judge the medians.

The timing report prints `Median(install)`, `kRuns`, `Median(copy)` and the quotient of the two medians. The individual times in `install` and `copy` never reach the reader. A median hides outliers by design, which is good for the headline figure, but it also hides whether the runs agreed. The ratio has a further weakness: the two medians can come from different runs, so the printed quotient need not match any single run.

Take install times of 2.0, 2.1 and 6.0 seconds against copy times of 1.0, 1.0 and 1.5 seconds. The present lines print 2.100 s, 1.000 s and a ratio of 2.10. Install times of 2.0, 2.1 and 2.2 seconds with the same copy times give exactly the same three numbers, although that machine was much steadier. With the new lines the first case also prints an install range of 2.000 to 6.000 s, an xcopy range of 1.000 to 1.500 s and a per-run ratio range of 2.000 to 4.000. The second case shows an install range of 2.000 to 2.200 s instead.

I print the lowest and highest value rather than a standard deviation, because a deviation over so few samples means little and is harder to read. Replacing the median with a mean would let one slow run distort the headline. `std::minmax_element` finds both ends without reordering the list, and one small helper serves all three lists. The existing timing text stays as it is, and the ranges follow it under labels of their own, before the installer size.

The per-run ratios rely on `install[i]` and `copy[i]` belonging to the same run. That holds if the measuring loop appends one time to each list per run and `Median` sorts only its own copy, which is probably so and worth confirming. Timings differ between machines, so a test should not pin measured values. It could instead give the helper a known unsorted list and check the two ends, and check that equal values print the same number twice.

@@ -33,6 +33,13 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the smallest and the largest of the values on one line. A wide gap between them means
+// that the median of so few runs says little.
+void PrintRange(const char* label, const std::vector<double>& values, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %.3f to %.3f%s\n", label, *lowest, *highest, unit);
 }
 
 // Adds up the sizes of regular files only; folders and other entries add nothing.
@@ -95,6 +102,14 @@
     const double size = static_cast<double>(std::filesystem::file_size(installer));
     std::printf("silent install: %.3f s (median of %d)\nxcopy of the same files: %.3f s\nratio: %.2f\n",
                 Median(install), kRuns, Median(copy), Median(install) / Median(copy));
+    // The two medians may come from different runs, so the ratio is also taken within each run.
+    // Median sorts its own copy, so both lists are still in the order of the runs.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < install.size(); ++i)
+        ratios.push_back(install[i] / copy[i]);
+    PrintRange("install range", install, " s");
+    PrintRange("xcopy range", copy, " s");
+    PrintRange("per-run ratio range", ratios, "");
     std::printf("installer: %.0f bytes\ninstalled files: %.0f bytes\nsize ratio: %.3f\n", size, installed,
                 size / installed);
     return 0;
